When a bubble's look changes while it is still fading, the new fade starts from the colours on screen but takes the full fade time, however little is left to cover. A highlight that is withdrawn just after it appears therefore lingers and creeps back much more slowly than it came. A fade that interrupts another should take only the share of the normal fade time that matches the distance left to the new look, and never longer than the normal time. A fade that starts from a settled look keeps its present length, and jumps stay immediate.

In `setLook`, the path that is not a jump stops the running animation, stores the target, copies `shown_` into `from_` and starts the animation again. Starting from what is on screen avoids a visible jump back to a full look. However, nothing on this path looks at how far `shown_` is from the new target. Each fade runs for the same `kFadeMs`, which the class declares as 200.

This shows when a highlight is withdrawn early. Suppose the largest difference between the two looks is in the red channel of the background, which goes from 255 to 205. When the animation's value is 0.25, `lerpColor` truncates 242.5, so 242 is on screen. If the old look is set again now, the present code spends 200 ms on the 13 steps from 242 back to 255, although the full 50 steps get the same 200 ms. The way back runs at about a quarter of the normal speed.

I want the duration to follow the distance. I compare the gap between `shown_` and the new look with the gap between the look being left, which is the old `target_`, and the new look. Their ratio is the share of `kFadeMs` to use. In the example that is 13 / 50, so the fade lasts 52 ms. If the highlight returns when the background's red is at 248, the gap to 205 is 43 and the fade lasts 172 ms.

A simpler idea is to take the animation's current value as the share. It works for the first reversal, but `from_` is then a half-mixed look, so after a second reversal the value describes only a part of the original way. I would need an extra member to carry the accumulated progress, and that means changing the class declaration. Measuring the looks themselves needs no stored state and also gives a sensible answer when the new target is a third look.

The gap has to cover everything that a look contains, because a change may sit in only one part. For colours I take the largest channel difference, alpha included, over the six palette colours and the background. For paired shadows I take the largest difference in colour, offset, blur or spread. A shadow without a partner is compared with itself scaled to zero, because `lerpShadows` fades the extra shadows of the longer list by scaling. Channel steps and pixels do share one maximum, but on a reversal every part has covered the same share of its way, so the ratio holds apart from the truncation of the channels.

From a settled look, `shown_` and the old `target_` have the same gap to the new look, so the ratio is 1 and the fade keeps its 200 ms. A third look can be further from what is on screen than from the old target, so I cap the share at 1. If the two full looks have no measurable gap although they compare unequal, there is nothing to divide by, and I fall back to `kFadeMs`.

The other end needs a lower bound. If a look is reversed before any step has run, the gap to the new target is 0 and the duration would round to 0. An animation of zero length goes straight to its end value, and `QVariantAnimation` reports a value only when it differs from the last one. If that last value is already 1, the closing step would be lost. With at least 1 ms the animation starts at 0 and then reaches 1, so `shown_` always arrives at the target. `isFading` also stays true right after such a call, as it does today.

Setting the duration has a side effect that I need to suppress. `stop` leaves the animation at its old current time, and `setDuration` recalculates the value from that time and may emit `valueChanged`. With the new `from_` and `target_` in place, this would run a step somewhere in the middle or at the end of the new fade, with a needless `paletteChanged`, before `start` takes it back to 0. A `QSignalBlocker` around that single call keeps it silent, and `start` then resets the time itself.

The old target is needed for the measurement, so `target_` can no longer be overwritten before the branch on `jump`. I assign it inside the jump branch and, on the animated path, after the duration is known. The jump branch otherwise keeps its order, including the palette comparison before `shown_` is replaced. The visible difference for an owner is that an interrupted fade ends sooner, so `isFading` turns false earlier and the palette settles earlier. `message_bubble.cpp` passes the look, the corners and the jump flag, and that call needs no change.

A test should highlight a frame, let the fade run for part of its time, set the old look again and check that the fade ends clearly before `kFadeMs` with the palette equal to the target's. It should also reverse a look at once, without letting the event loop run, and check that the fade still finishes on the right palette. A third case should start from a settled look and find the fade still running well into the normal time. The timing checks need generous margins, because animation ticks depend on the event loop.

@@ -2,15 +2,21 @@
  * Paints a bubble's rounded background and fades between looks. setLook stores the target and
  * either jumps to it or starts the animation, whose steps mix from_ and target_ into shown_.
  * Painting and the palette handed to inner pieces both read shown_, so they stay in step during a
- * fade.
+ * fade. A fade that interrupts another gets only the share of the full duration that matches the
+ * distance left to its target, so a look reversed early is gone as quickly as it came.
  */
 #include "features/chats/bubble/widgets/bubble_frame.h"
 
 #include "features/chats/bubble/widgets/bubble_shadows.h"
 #include "ui/theme/color_lerp.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace orbelin::chats {
 
@@ -22,6 +28,49 @@
     return {lerpColor(a.text, b.text, t),     lerpColor(a.meta, b.meta, t),
             lerpColor(a.accent, b.accent, t), lerpColor(a.panel, b.panel, t),
             lerpColor(a.tint, b.tint, t),     lerpColor(a.error, b.error, t)};
+}
+
+// The largest difference of any channel, alpha included.
+double colorGap(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+double shadowGap(const ui::BoxShadow& a, const ui::BoxShadow& b) {
+    return std::max({colorGap(a.color, b.color), std::abs(a.offset.x() - b.offset.x()),
+                     std::abs(a.offset.y() - b.offset.y()), std::abs(a.blurRadius - b.blurRadius),
+                     std::abs(a.spreadRadius - b.spreadRadius)});
+}
+
+// How far apart two looks are. Channel steps and pixels are mixed, so only the ratio of two
+// gaps means something.
+double lookGap(const BubbleFrame::Look& a, const BubbleFrame::Look& b) {
+    const BubblePalette& p = a.palette;
+    const BubblePalette& q = b.palette;
+    double gap = std::max({colorGap(p.text, q.text), colorGap(p.meta, q.meta),
+                           colorGap(p.accent, q.accent), colorGap(p.panel, q.panel),
+                           colorGap(p.tint, q.tint), colorGap(p.error, q.error),
+                           colorGap(a.background, b.background)});
+    // A shadow without a partner fades by scaling, so it is measured against its scaled-down self.
+    const std::size_t count = std::max(a.shadows.size(), b.shadows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        gap = std::max(gap, shadowGap(i < a.shadows.size() ? a.shadows[i] : b.shadows[i].scaled(0),
+                                      i < b.shadows.size() ? b.shadows[i] : a.shadows[i].scaled(0)));
+    }
+    return gap;
+}
+
+// The duration of a fade from `shown` to `next`, when `leaving` was the target until now. From
+// a settled look, `shown` is `leaving` and the fade gets its full time.
+int fadeDuration(const BubbleFrame::Look& shown, const BubbleFrame::Look& leaving,
+                 const BubbleFrame::Look& next) {
+    const double full = lookGap(leaving, next);
+    if (full <= 0) {
+        return BubbleFrame::kFadeMs;
+    }
+    const double share = std::min(lookGap(shown, next) / full, 1.0);
+    // Never 0: an animation without length may end without reporting its last value.
+    return std::max(1, static_cast<int>(std::lround(BubbleFrame::kFadeMs * share)));
 }
 
 }  // namespace
@@ -47,8 +96,8 @@
         return;
     }
     fade_->stop();
-    target_ = look;
     if (jump) {
+        target_ = look;
         from_ = look;
         // Compared before shown_ is overwritten, otherwise the change would go unnoticed.
         const bool changed = !(shown_.palette == look.palette);
@@ -61,6 +110,15 @@
     }
     // Starts from what is on screen, so a fade reversed halfway doesn't jump back to a full look.
     from_ = shown_;
+    // Measured while target_ still holds the look being left.
+    const int duration = fadeDuration(shown_, target_, look);
+    target_ = look;
+    {
+        // The stopped animation keeps its old time, so a new duration could report a value from
+        // the middle of the fade before it starts.
+        const QSignalBlocker blocker(fade_);
+        fade_->setDuration(duration);
+    }
     fade_->start();
 }
 
